A Lambert or Phong material whose ShadingModel text is empty is written with an empty "ShadingModel" record, although its class already says what it is. Such a material should be written as "lambert" or "phong", so that a reader can still tell its kind.

WriteMaterialHead reads the "ShadingModel" property into a local string, puts it in lower case and writes whatever results. If the property holds an empty text, or Get stores nothing, the string stays empty and the record goes out empty. The material object still knows whether it is a KFbxSurfaceLambert or a KFbxSurfacePhong, but the function never asks. A reader that picks the material kind from this record probably has to guess or fall back to a default of its own.

I take the missing name from the class, through IsA with the two StaticClassId values, and only when the text is empty. Deriving the name from the class every time would be wrong, because a caller may have set a more specific text, and that text has to win. Setting the property on the material is no option either: the function takes a const reference and should only read. Putting the lookup in a small helper, ShadingModelOf, leaves WriteMaterialHead as a plain list of records. Both the version 6 and the version 7 writers call WriteMaterialHead, so both get the same result.

A Phong material with an empty text gives the record value "" today and gives "phong" afterwards; a Lambert one gives "lambert". A material whose text is "Blinn" gives "blinn" before and after, whatever its class. A material that is neither Lambert nor Phong has no class name to offer, so its empty text is still written as empty. The returned names are already in lower case, so they need no conversion, while a text from the property still passes through the tolower loop with its unsigned char cast.

A test should clear "ShadingModel" on one material of each kind and check the written record, then check that a non-empty text on a Phong material is kept apart from its case. It should also check that the property itself is still empty after writing, since only the record takes the class name.

@@ -36,16 +36,26 @@
 
 Double3 Scaled(const Double3& c, double f) { return {c[0] * f, c[1] * f, c[2] * f}; }
 
+// The shading model to write for a material, in lower case. An empty text is replaced by the name
+// of the material's class; a material that is neither Lambert nor Phong keeps the empty text.
+std::string ShadingModelOf(const KFbxSurfaceMaterial& material) {
+  std::string shading;
+  material.FindProperty("ShadingModel").Get(shading);
+  if (shading.empty()) {
+    if (material.IsA(KFbxSurfacePhong::StaticClassId())) return "phong";
+    if (material.IsA(KFbxSurfaceLambert::StaticClassId())) return "lambert";
+  }
+  // tolower accepts only unsigned char values and EOF, so the cast keeps bytes above 127 from
+  // reaching it as negative numbers.
+  for (char& c : shading) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return shading;
+}
+
 }  // namespace
 
 void WriteMaterialHead(KFbx& s, const KFbxSurfaceMaterial& material) {
   IntRecord(s, "Version", 102);
-  std::string shading;
-  material.FindProperty("ShadingModel").Get(shading);
-  // tolower accepts only unsigned char values and EOF, so the cast keeps bytes above 127 from
-  // reaching it as negative numbers.
-  for (char& c : shading) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  s.WriteStringRecord("ShadingModel", shading.c_str());
+  s.WriteStringRecord("ShadingModel", ShadingModelOf(material).c_str());
   bool multiLayer = false;
   material.FindProperty("MultiLayer").Get(multiLayer);
   IntRecord(s, "MultiLayer", multiLayer ? 1 : 0);
